When the setup program refuses a logo, the warning recites the general requirements and then lists the bitmap's header fields. The reader has to compare the two and work out the cause. For a file that is cut short the fields can all look right, so the cause is easy to miss. The warning should also say which requirements the file breaks, with the offending value where there is one: wrong info header size, size or row order, compression, bit depth, partial colour table, or too few bytes. The existing wording should stay, with the cause following it, and accepted logos should still give no objection.

`LogoObjection` returns an empty string when `LocateLogoBits` accepts the bitmap. Otherwise it returns one fixed sentence about what the setup program draws, followed by whatever `DescribeBitmap` says about the header. That sentence names several requirements at once, and the description lists values without marking any of them as wrong. Finding the cause is left to whoever reads the warning.

The hardest case is a truncated file. Take a bottom-up bitmap of 100 x 50 pixels with 8 bits per pixel, no compression and 0 colours used, in a file of 6000 bytes. The present description ends with "compression 0 (none), 0 colours used, file 6000 bytes", and none of those values looks wrong. Each row takes 100 bytes, so the pixels need 5000 bytes, the full colour table 1024 and the two headers 54, which makes 6078. Nobody should have to do that sum by hand. With the new lines the same text continues with "; at fault: the file has 6000 bytes, but its headers, colour table and rows take 6078".

A simpler example is an 8-bit bitmap that declares 16 colours used, which image editors can write to save space. Today the reader sees "16 colours used" and has to know that 8 bits call for 256 entries. The new text adds "; at fault: the colour table has 16 entries, not 256". The value 0 must not be reported here, because in a bitmap header it stands for the full table.

The verdict stays with `LocateLogoBits`, and I only look for causes after it has refused the file. That way a mistake in my explanation can't turn an accepted logo into a warning. The alternative would be to have `LocateLogoBits` report its own reason, which would avoid stating the rules twice. But it belongs to the setup program and returns a plain `BOOL`, and wording for a packing tool has no place there. The price is that `BitmapFaults` repeats the documented rules, so the comment at the top of the file should say that a change to those rules has to be repeated there.

Some checks depend on others, so the order matters. A file shorter than 54 bytes can't hold both headers, and the later fields must not be read from it, so that is the sole fault named. An info header of another size may arrange its remaining fields differently, so for 124 bytes, say, I report just the size and stop. Past those two checks, width, height, compression and bit depth are independent of each other, the colour count is judged only against the bit depth, and a file that breaks several of these rules should have them all named in one go. Otherwise the user fixes one and meets the next on the following build.

The length check is different, because the expected length follows from the other fields. With RLE8 data or a partial colour table the sum would describe a file that doesn't exist, so I compute it only when no other fault has been found. Rows are padded to four bytes, as bitmaps require. The arithmetic has to be 64-bit, since a damaged header can hold any width and height. Even the largest positive values of both at 32 bits per pixel, plus headers and table, still fit in a `uint64_t`.

Height needs two messages. A negative height means that the rows are stored top-down, which is a common export setting and easily changed, so I name it that way instead of calling the number invalid. A height of 0 gets its own text. I haven't confirmed how `LocateLogoBits` treats a zero width or height. It probably refuses both, and since this code runs only after a refusal, pointing at such a value is reasonable either way.

The compression fault should use the same names as the description, so that "1 (RLE8)" appears in both. I move the name table out of `DescribeBitmap` into a small helper that both functions call. The description's own output stays the same, including the bare number for a compression of 6 or more.

If a refused file breaks none of the rules I can check, `BitmapFaults` returns an empty vector and the message ends after the header fields, as it does now. That is better than inventing a cause. The existing sentence and description stay in front, so a caller that searches the message for them still finds them. `PayloadWarnings` reaches both the build and the verify path, so the longer text will show up in both. A comparison of the complete objection text would notice the addition.

A test should pin the truncated 6000-byte file with its 6078, and the same bitmap at exactly 6078 bytes, which should give no objection. It should also cover a top-down bitmap, a 124-byte info header that names just that one fault, and a file that is both top-down and compressed, where both faults appear and no length is mentioned. An 8-bit file with 16 colours used completes the set.

@@ -3,8 +3,9 @@
  * the version text on the welcome page. The logo and version verdicts come from LocateLogoBits and
  * FormatVersionText, so changes to those carry over to the warnings. PayloadWarnings ties the
  * parts together: it finds the logo entry by name and flag, then has the bitmap judged if the
- * caller supplied its data. The bitmap's header fields are put into words only after it has been
- * refused.
+ * caller supplied its data. The bitmap's header fields are put into words, and the rules that it
+ * breaks are named, only after it has been refused. BitmapFaults restates the rules documented for
+ * LocateLogoBits to do so, so a change to those rules must be repeated there.
  */
 #include "warnings.h"
 
@@ -28,6 +29,12 @@
   return i == a.size() && !b[i];
 }
 
+// The number and, where there is one, the name: "1 (RLE8)", but "99".
+std::string CompressionText(uint32_t compression) {
+  static const char* const kCompression[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
+  return std::to_string(compression) + (compression < 6 ? std::string(" (") + kCompression[compression] + ")" : "");
+}
+
 // The header fields behind the 14-byte file header, named, so that the
 // reader of the warning sees what the drawing refused.
 std::string DescribeBitmap(const uint8_t* file, size_t size) {
@@ -43,14 +50,54 @@
   if (infoSize < LOGO_INFO_HEADER_SIZE) return text + ", file " + std::to_string(size) + " bytes";
   // Height is signed, and a negative one marks rows stored top-down: 0xFFFFFF9C reads as -100.
   int32_t height = (int32_t)ReadU32(info + 8);
-  uint32_t compression = ReadU32(info + 16);
-  static const char* const kCompression[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
   text += ", " + std::to_string((int32_t)ReadU32(info + 4)) + " x " + std::to_string(height) +
           (height < 0 ? " (rows top-down)" : "") + ", " + std::to_string(ReadU16(info + 14)) + " bits per pixel, " +
-          std::to_string(ReadU16(info + 12)) + " plane(s), compression " + std::to_string(compression) +
-          (compression < 6 ? std::string(" (") + kCompression[compression] + ")" : "") + ", " +
+          std::to_string(ReadU16(info + 12)) + " plane(s), compression " + CompressionText(ReadU32(info + 16)) + ", " +
           std::to_string(ReadU32(info + 32)) + " colours used, file " + std::to_string(size) + " bytes";
   return text;
+}
+
+// The rules that a refused bitmap breaks, one text each. Empty when none of the rules known here
+// explains the refusal.
+std::vector<std::string> BitmapFaults(const uint8_t* file, size_t size) {
+  if (size < LOGO_FILE_HEADER_SIZE + LOGO_INFO_HEADER_SIZE)
+    return {"the file is shorter than the 54 bytes of its file header and info header"};
+  const uint8_t* info = file + LOGO_FILE_HEADER_SIZE;
+  // A header of another size may lay out its fields differently, so the rest is not judged.
+  uint32_t headerSize = ReadU32(info);
+  if (headerSize != LOGO_INFO_HEADER_SIZE)
+    return {"the info header is " + std::to_string(headerSize) + " bytes long, not 40"};
+
+  std::vector<std::string> faults;
+  int32_t width = (int32_t)ReadU32(info + 4);
+  int32_t height = (int32_t)ReadU32(info + 8);
+  uint16_t bitCount = ReadU16(info + 14);
+  uint32_t compression = ReadU32(info + 16);
+  uint32_t coloursUsed = ReadU32(info + 32);
+  if (width <= 0) faults.push_back("the width " + std::to_string(width) + " is not positive");
+  if (height < 0) faults.push_back("the rows are stored top-down");
+  if (height == 0) faults.push_back("the height is 0");
+  if (compression != 0) faults.push_back("the compression is " + CompressionText(compression) + ", not 0 (none)");
+  uint32_t tableSize = 0;
+  if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+    // 0 colours used stands for the full table.
+    tableSize = LogoColourTableSize(bitCount);
+    if (coloursUsed != 0 && coloursUsed != tableSize / 4)
+      faults.push_back("the colour table has " + std::to_string(coloursUsed) + " entries, not " +
+                       std::to_string(tableSize / 4));
+  } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    faults.push_back("a depth of " + std::to_string(bitCount) + " bits per pixel is not drawn");
+  }
+  // The length follows from the fields above, so it is judged only when they are sound. Rows are
+  // padded to 4 bytes; 64 bits hold the sum for any positive width and height.
+  if (faults.empty()) {
+    uint64_t rowSize = ((uint64_t)width * bitCount + 31) / 32 * 4;
+    uint64_t needed = LOGO_FILE_HEADER_SIZE + LOGO_INFO_HEADER_SIZE + tableSize + rowSize * (uint64_t)height;
+    if (size < needed)
+      faults.push_back("the file has " + std::to_string(size) + " bytes, but its headers, colour table and rows take " +
+                       std::to_string(needed));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -86,9 +133,16 @@
   if (size > LOGO_FILE_HEADER_SIZE && size - LOGO_FILE_HEADER_SIZE <= 0xFFFFFFFFu &&
       LocateLogoBits(file + LOGO_FILE_HEADER_SIZE, (DWORD)(size - LOGO_FILE_HEADER_SIZE), &bits))
     return "";
-  return "the setup program will not draw this logo (it draws an uncompressed, bottom-up bitmap of 1, 4, 8, 16, 24 "
-         "or 32 bits with a 40-byte info header and a full colour table inside the file): " +
-         DescribeBitmap(file, size);
+  std::string why =
+      "the setup program will not draw this logo (it draws an uncompressed, bottom-up bitmap of 1, 4, 8, 16, 24 "
+      "or 32 bits with a 40-byte info header and a full colour table inside the file): " +
+      DescribeBitmap(file, size);
+  const char* separator = "; at fault: ";
+  for (const std::string& fault : BitmapFaults(file, size)) {
+    why += separator + fault;
+    separator = "; ";
+  }
+  return why;
 }
 
 std::vector<std::string> PayloadWarnings(const PayloadFacts& facts) {
